When the chart scenes are set up, a saved scale or position that cannot be read still reaches the engine as a number. A saved position of ";" moves the scene to latitude 0, longitude 0, and an unreadable scale becomes 0. An own ship without dimensions likewise gives the main scene a length of NaN. The operator can then start on a chart far from the ship for no visible reason. A saved scale or position that makes no sense should leave that scene as it is, with a warning in the log, and an unknown ship length should not be sent.

The weakness is in how values are turned into numbers before they are given to the engine scenes. The scale goes straight from `it.value().toDouble()` into `setScale`, and the position goes from two `toDouble()` calls into a `QGeoCoordinate` and on into `setSceneCenter`. Qt returns 0.0 when such a conversion fails, and the only sign of failure is the optional `bool` argument, which neither place passes.

For the position there is one check already: the text must split into exactly two parts at the semicolon. That catches an empty string or a single number, but it says nothing about the parts themselves. Since the split uses `Qt::KeepEmptyParts`, the text ";" has two parts, both empty, and passes.

Take ";" through the present lines. `parts.size()` is 2, both conversions fail and give 0.0, and the scene is centred on latitude 0, longitude 0. The text "59,5;10,25", written with decimal commas, ends the same way, because `QString::toDouble` expects a decimal point. The text "59.5;" is worse in a way, as it gives latitude 59.5 with longitude 0, which looks like a real place. With the new check all three yield no position, and `setSceneCenter` is not called.

A latitude outside the globe is a slightly different case. For "95;10.25" both conversions succeed, but `QGeoCoordinate` does not accept a latitude of 95 and stays invalid. Today that invalid coordinate is still passed to the scene. I therefore want `isValid()` tested as well as the two conversion flags. The flags are needed because 0;0 is a valid coordinate, and `isValid()` is needed because Qt also reads the text "nan" as a number.

The scale has the same problem with one more condition. A stored value of "abc" becomes `setScale(0.0)` today, and a stored 0 or -50000 is passed on as it stands. `setScale` takes a scale denominator, so zero and negative numbers have no meaning there. Infinity and NaN convert successfully from text, so the conversion flag alone is not enough. The rule I settle on is that the value must convert, be finite and be greater than 0. A stored 50000 passes and reaches `setScale` unchanged.

The own-ship length is a number of the same kind, though it comes from the ship and not from the saved settings. `ccrpA()` and `ccrpB()` return NaN when the engine has no value, and the present code adds them without looking. With 120 for one and NaN for the other, the sum is NaN, and that is what `ParamOwnShipLength` receives. This happens both when the parameters are loaded and in `applyOwnshipCcrpToScene()`, so both places have to treat an unknown length in the same way.

For the length I only ask that the sum is finite. A sum of 0 is passed on today and may simply be what is configured, so I have no ground to refuse it here. If the sum is unknown at loading, the scene keeps whatever length it has. If it becomes unknown later, the length sent last stays in force, which seems better to me than replacing a usable number with NaN.

The ship's position is set a line above the length, and I leave that call alone. `position()` is documented as invalid without a position, so an invalid coordinate there probably tells the engine that the ship has no fix. Suppressing it could leave an old position on the chart. The stored scene centre is different, because an invalid value there carries no information at all.

I considered falling back to a default, for example a fixed scale or the ship's position as the centre. The present code already answers this question for text that does not split into two parts: the centre is left as it is. Following the same rule for every other unusable text is the smallest step, and it does not invent a view that nobody chose.

Another option is to put the checks directly into the two loops. The position then needs the split, two flags and a validity test between the scene lookup and the call, which makes the loop hard to read. The length would need the same test in two functions. I prefer three small functions next to `engineScene`, each returning a `std::optional`. An empty result is then the single sign of an unusable value, and no caller can mistake a number for a failure. This needs the `<optional>` header.

The loops keep their treatment of scene names. An entry whose name matches no scene, or whose scene is missing, is still passed over silently, because there is nothing to set. Only when the scene exists and its value is unusable do I write a warning, with the scene's name from the map key. Without it, an operator who finds the chart at an unexpected place has no hint that the saved view was dropped. This also covers text without exactly two parts, which is ignored without a word today.

I do not log a missing ship length. The `OwnShip` class describes NaN as its normal answer when there is no value, and a ship whose dimensions are not known yet is not a damaged setting. A warning at each such change would add noise without telling anyone what to correct.

The comments have to follow the code. The explanation of the latitude;longitude format belongs with the function that now reads it, and the sentence about the length being the same sum in two places should become a description of the shared function. The comment above the loading function says that a missing source is passed over, so it should also say this of an unusable stored value. Nothing about the stored format changes, and a value that is good today is read exactly as before.

A test should load a position of "59.5;10.25" and see that centre set, then load ";", "59.5;", "59,5;10,25" and "95;10.25" in turn and see that the centre is not touched. For the scale, 50000 should arrive, while "abc", 0, -50000 and "nan" should not. One bad entry must not stop the other scene's good entry in the same map. For the length, dimensions of 120 and 30 should give 150, and a later NaN in either should leave 150 in place.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Dev/Methods/SceneMethods.h"
@@ -75,6 +76,51 @@
 // Folds a missing item and an item without an engine scene into one null result, so that callers
 // need a single check.
 ISDKScene* engineScene(IScene* item) { return item != nullptr ? item->getSDKScene() : nullptr; }
+
+// A stored scene scale as a denominator; empty when the value cannot serve as one. Qt reads the
+// texts "nan" and "inf" as numbers, so a successful conversion alone is not enough.
+std::optional<double> storedScale(const QVariant& value)
+{
+    bool converted = false;
+    const double denominator = value.toDouble(&converted);
+    if (!converted || !std::isfinite(denominator) || denominator <= 0.0) {
+        return std::nullopt;
+    }
+    return denominator;
+}
+
+// A position is stored as latitude and longitude with a semicolon between them, such as
+// 59.5;10.25. Empty when the text does not split into exactly two parts, when a part is not a
+// number or when the two numbers are no place on the globe.
+std::optional<QGeoCoordinate> storedPosition(const QVariant& value)
+{
+    const QStringList parts = value.toString().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // A failed conversion gives 0, which is a valid latitude and longitude: only the flags tell it
+    // from a stored 0.
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts[0].toDouble(&latitudeRead);
+    const double longitude = parts[1].toDouble(&longitudeRead);
+    const QGeoCoordinate position(latitude, longitude);
+    if (!latitudeRead || !longitudeRead || !position.isValid()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The length is the sum of the two ccrp distances; empty while either of them is unknown, which
+// the own ship reports as NaN.
+std::optional<double> ownShipLength(const vessel::OwnShip& ownShip)
+{
+    const double length = ownShip.ccrpA() + ownShip.ccrpB();
+    if (!std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -727,6 +773,7 @@
 // Brings both scenes to the stored state and then connects the signals that keep them there.
 // Without the settings root it stops early, and the own ship is not connected either. The other
 // sources are independent of each other: a missing one is passed over and the rest still apply.
+// A stored scale or position that cannot be used is passed over too, and its scene stays as it is.
 void VLMWindow::loadScenesParameters()
 {
     ISDKScene* main = engineScene(m_mainScene);
@@ -759,33 +806,39 @@
             // The stored map is keyed by scene name; an entry with another name, or one whose
             // scene is missing, is ignored.
             ISDKScene* scene = it.key() == kMainScene ? main : it.key() == kOverviewScene ? overview : nullptr;
-            if (scene != nullptr) {
-                scene->setScale(it.value().toDouble());
+            if (scene == nullptr) {
+                continue;
+            }
+            if (const std::optional<double> scale = storedScale(it.value())) {
+                scene->setScale(*scale);
+            } else {
+                ECS_LOG(WARNING) << "stored scale is not usable, scene: " << qPrintable(it.key());
             }
         }
         const QVariantMap positions = common->getCommonData(settings::CommonData::SCENES_POSITION).toMap();
         for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
             ISDKScene* scene = it.key() == kMainScene ? main : it.key() == kOverviewScene ? overview : nullptr;
-            // A position is stored as latitude and longitude with a semicolon between them, such
-            // as 59.5;10.25. Text that does not split into exactly two parts leaves the centre as
-            // it is.
-            const QStringList parts = it.value().toString().split(QLatin1Char(';'), Qt::KeepEmptyParts);
-            if (scene != nullptr && parts.size() == 2) {
-                scene->setSceneCenter(QGeoCoordinate(parts[0].toDouble(), parts[1].toDouble()));
+            if (scene == nullptr) {
+                continue;
+            }
+            if (const std::optional<QGeoCoordinate> position = storedPosition(it.value())) {
+                scene->setSceneCenter(*position);
+            } else {
+                ECS_LOG(WARNING) << "stored position is not usable, scene: " << qPrintable(it.key());
             }
         }
     } else {
         ECS_LOG(ERROR) << "commonSettings is nullptr";
     }
     if (vessel::OwnShip* ownShip = App::GetInstance()->GetOwnShip()) {
-        const double a = ownShip->ccrpA();
-        const double b = ownShip->ccrpB();
         if (main != nullptr) {
             main->setParameter(sdk_codes::ParamStartFlag, true);
             main->setParameter(sdk_codes::ParamOwnShipPosition, QVariant::fromValue(ownShip->position()));
-            // The length is the sum of the two ccrp distances; applyOwnshipCcrpToScene() forms the
-            // same sum again when the dimensions change.
-            main->setParameter(sdk_codes::ParamOwnShipLength, a + b);
+            // An unknown length is not sent; applyOwnshipCcrpToScene() sends it when the
+            // dimensions change.
+            if (const std::optional<double> length = ownShipLength(*ownShip)) {
+                main->setParameter(sdk_codes::ParamOwnShipLength, *length);
+            }
             // The window as context; positions from the dispatcher's thread wait as the newest
             // one and reach the scene once per burst.
             if (!m_ownShipPositionConnection) {
@@ -861,9 +914,13 @@
     if (item == nullptr || ownShip == nullptr) {
         return;
     }
-    const double length = ownShip->ccrpA() + ownShip->ccrpB();
+    const std::optional<double> length = ownShipLength(*ownShip);
+    if (!length) {
+        // The scene keeps the length it was given last.
+        return;
+    }
     if (ISDKScene* main = item->getSDKScene()) {
-        main->setParameter(sdk_codes::ParamOwnShipLength, length);
+        main->setParameter(sdk_codes::ParamOwnShipLength, *length);
     }
 }
 
